calculateCoG can return a false centre for a crossed outline that touches the end of the int range. When the centre of such an outline's area lies past INT_MAX or INT_MIN, it is pulled back onto the edge of the bounding rectangle and then accepted, although the true centre lies outside. The same outline elsewhere gets the mean of its points instead, so the result does not move along with the points. Please make the choice between the two centres depend on the true, rounded centre wherever the outline lies, and leave results for other outlines unchanged.

The centre of gravity is worked out in two stages. OutlineSums gathers exact sums in Wide, relative to the first point, and calculateCoG divides the moments by three times theTwiceArea. It then asks isBetween whether the result lies within calculateBoundingRect. If it does not, the parts of a crossed outline have cancelled out too far, and the mean of the points is used.

The weakness lies between the division and that test. roundedQuotient caps its result at UINT_MAX, and moved clamps the sum of point and offset to the range from INT_MIN to INT_MAX. By the time isBetween sees the centre, a value beyond an int has already become INT_MAX or INT_MIN. If the bounding rectangle reaches that same limit, the clamped value sits exactly on its edge, and isBetween accepts it because its comparisons include the edges.

A small outline shows this. I take the offsets (0, 0), (10, 3), (10, 0) and (0, 2) from the first point, which gives an outline that crosses itself. The signed twice area is -30 + 20 = -10. The x moment is 20 * -30 + 10 * 20 = -400, and the y moment is 3 * -30 + 2 * 20 = -50. Divided by -30 and rounded, the centre of the area is the offset (13, 2), which lies to the right of the greatest x offset of 10.

With the first point at (0, 0), the present code compares 13 with a right edge of 10, rejects the centre and returns the mean. The offsets add up to (20, 5) over four points, so the answer is (5, 1). With the first point at (INT_MAX - 10, 0), moved clamps the x coordinate to INT_MAX, which is also the right edge. The y coordinate 2 lies between 0 and 3, so the method returns (INT_MAX, 2). The consistent answer is (INT_MAX - 5, 1).

So the test must happen before anything is narrowed. The sums are already relative to the first point, and the natural way is to keep the quotient in that form too. I make roundedQuotient return a Wide without a cap, and I introduce a small WideVector for an x and y pair measured from the first point. The bounds become two such vectors, theLeast and theGreatest, and OutlineSums::holds compares like with like. The position of the outline then plays no part in the decision.

A smaller repair would be to keep calculateBoundingRect in calculateCoG and widen only the comparison. That would work, but it would leave an absolute rectangle beside relative sums, and the method would still walk the points a second time. Another option is to reject any centre that had to be clamped, using a flag returned from moved. That keeps the clamping and adds a second meaning to its result. Collecting the bounds in the loop that already visits every point removes the need for either.

The bounds can start as zero vectors, because the first point has the offset (0, 0) and always belongs to them. For an empty list the loop does not run and they stay zero. calculateCoG has returned before it builds the sums in that case, so the division by the number of points never sees a zero.

Once holds has accepted a centre, the conversion back to a QPoint is safe without clamping. The accepted offset lies between the offsets of real points, so adding it to the first point gives a coordinate between two existing int coordinates. The mean of the points has the same property: it lies between the least and greatest offsets, and since those are whole numbers, rounding cannot carry it past them. The new endOf helper therefore only adds and converts, and its comment states this requirement. With the limits gone, nothing in the reworked code needs the climits header, and I drop that include.

Results should change only for the faulty case. If the rounded centre lies inside the rectangle, neither the cap nor the clamp has any effect today, so both versions return the same point. If it lies outside but still fits an int, both reject it. They differ only when the centre leaves the int range and the rectangle touches the limit on that side. I keep the comparison on the rounded quotient rather than on the exact fraction, because otherwise a centre less than half a pixel outside, which is accepted today, could be rejected.

There is a small cost for other users of OutlineSums. The area measure probably builds the same struct just to read theTwiceArea, and it would now take four comparisons per point that it has no use for. Beside four Wide multiplications per point that seems acceptable to me, and a separate area-only walk would repeat the cross product. I leave the name and sign of theTwiceArea alone so that such a reader needs no adjustment.

Callers rely on the signature and on ordinary results, and neither changes. PixelOutline.cpp stores the value of calculateCoG in theCoG, and LmCvManipRegionKernel.cpp returns it directly. Real image coordinates seldom come near INT_MAX, so this is a matter of correctness at the limit rather than everyday behaviour. Still, the rest of the arithmetic takes care to be exact at any place, and the final step should not undo that.

A test should place the crossed outline above at (0, 0) and expect (5, 1), then place it at (INT_MAX - 10, 0) and expect (INT_MAX - 5, 1). A mirrored outline that touches INT_MIN covers the other limit, and swapping x and y covers the vertical direction. A plain square with corners at offsets 0 and 10 should keep its centre at offset (5, 5), including when its far corner lies at INT_MAX. That last case shows that outlines at the limit still get the centre of their area when it is valid.

@@ -1,7 +1,6 @@
 #include "LmCVSequence.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -9,56 +8,75 @@
 // Sums of products of coordinates: exact for any number of points at any place.
 __extension__ typedef __int128 Wide;
 
-/// aNumerator / aDenominator, halves away from zero, held within the numbers of a coordinate's difference.
-qint64 roundedQuotient(Wide aNumerator, Wide aDenominator)
+/// aNumerator / aDenominator, halves away from zero.
+Wide roundedQuotient(Wide aNumerator, Wide aDenominator)
 {
     if (aDenominator < 0) {
         aNumerator = -aNumerator;
         aDenominator = -aDenominator;
     }
     const Wide magnitude = aNumerator < 0 ? -aNumerator : aNumerator;
-    const Wide rounded = std::min<Wide>((2 * magnitude + aDenominator) / (2 * aDenominator), UINT_MAX);
-    return aNumerator < 0 ? -qint64(rounded) : qint64(rounded);
+    const Wide rounded = (2 * magnitude + aDenominator) / (2 * aDenominator);
+    return aNumerator < 0 ? -rounded : rounded;
 }
 
-QPoint moved(QPoint aPoint, qint64 aDx, qint64 aDy)
+/// A vector from the first point of an outline, exact even where it leads beyond the numbers of an int.
+struct WideVector
 {
-    const auto held = [](qint64 aValue) { return int(std::clamp<qint64>(aValue, INT_MIN, INT_MAX)); };
-    return QPoint(held(aPoint.x() + aDx), held(aPoint.y() + aDy));
+    Wide theX = 0;
+    Wide theY = 0;
+};
+
+WideVector vectorBetween(QPoint aFrom, QPoint aTo)
+{
+    return {Wide(aTo.x()) - aFrom.x(), Wide(aTo.y()) - aFrom.y()};
 }
 
-/// By corners alone, as the width of a rectangle can be too great for an int.
-bool isBetween(QPoint aPoint, const QRect& aRect)
+WideVector roundedQuotient(const WideVector& aNumerator, Wide aDenominator)
 {
-    return aPoint.x() >= aRect.left() && aPoint.x() <= aRect.right() && aPoint.y() >= aRect.top() &&
-           aPoint.y() <= aRect.bottom();
+    return {roundedQuotient(aNumerator.theX, aDenominator), roundedQuotient(aNumerator.theY, aDenominator)};
 }
 
-/// Sums over the outline, taken relative to its first point, so that they don't depend on where it lies.
+/// The place to which aVector leads. It has to lie within the bounds of the outline, so that it fits an int.
+QPoint endOf(QPoint aFirst, const WideVector& aVector)
+{
+    return QPoint(int(aFirst.x() + aVector.theX), int(aFirst.y() + aVector.theY));
+}
+
+/// Sums and bounds of the outline, relative to its first point, so that they don't depend on where it lies.
 struct OutlineSums
 {
     explicit OutlineSums(const QList<QPoint>& aPoints)
     {
         const QPoint first = aPoints.isEmpty() ? QPoint() : aPoints.first();
         for (qsizetype i = 0; i < aPoints.size(); ++i) {
-            const QPoint here = aPoints[i];
-            const QPoint next = aPoints[i + 1 < aPoints.size() ? i + 1 : 0];
-            const Wide x = Wide(here.x()) - first.x(), y = Wide(here.y()) - first.y();
-            const Wide nextX = Wide(next.x()) - first.x(), nextY = Wide(next.y()) - first.y();
-            const Wide cross = x * nextY - nextX * y;
+            const WideVector here = vectorBetween(first, aPoints[i]);
+            const WideVector next = vectorBetween(first, aPoints[i + 1 < aPoints.size() ? i + 1 : 0]);
+            const Wide cross = here.theX * next.theY - next.theX * here.theY;
             theTwiceArea += cross;
-            theMomentX += (x + nextX) * cross;
-            theMomentY += (y + nextY) * cross;
-            theSumX += x;
-            theSumY += y;
+            theMoment.theX += (here.theX + next.theX) * cross;
+            theMoment.theY += (here.theY + next.theY) * cross;
+            theSum.theX += here.theX;
+            theSum.theY += here.theY;
+            theLeast.theX = std::min(theLeast.theX, here.theX);
+            theLeast.theY = std::min(theLeast.theY, here.theY);
+            theGreatest.theX = std::max(theGreatest.theX, here.theX);
+            theGreatest.theY = std::max(theGreatest.theY, here.theY);
         }
     }
 
+    /// Whether aVector leads to a place within the bounds, edges included.
+    bool holds(const WideVector& aVector) const
+    {
+        return aVector.theX >= theLeast.theX && aVector.theX <= theGreatest.theX &&
+               aVector.theY >= theLeast.theY && aVector.theY <= theGreatest.theY;
+    }
+
     Wide theTwiceArea = 0; // signed
-    Wide theMomentX = 0;   // six times the first moment of the area
-    Wide theMomentY = 0;
-    Wide theSumX = 0;
-    Wide theSumY = 0;
+    WideVector theMoment;  // six times the first moment of the area
+    WideVector theSum;
+    WideVector theLeast; // the first point itself is at (0, 0), so the bounds start there
+    WideVector theGreatest;
 };
 
 } // namespace
@@ -103,16 +121,12 @@
         return QPoint();
     const OutlineSums sums(thePoints);
     if (sums.theTwiceArea != 0) {
-        const QPoint centre =
-            moved(thePoints.first(), roundedQuotient(sums.theMomentX, 3 * sums.theTwiceArea),
-                  roundedQuotient(sums.theMomentY, 3 * sums.theTwiceArea));
+        const WideVector centre = roundedQuotient(sums.theMoment, 3 * sums.theTwiceArea);
         // The parts of a crossed outline can nearly cancel out, which would throw the quotient far away.
-        if (isBetween(centre, calculateBoundingRect()))
-            return centre;
+        if (sums.holds(centre))
+            return endOf(thePoints.first(), centre);
     }
-    const Wide count = thePoints.size();
-    return moved(thePoints.first(), roundedQuotient(sums.theSumX, count),
-                 roundedQuotient(sums.theSumY, count));
+    return endOf(thePoints.first(), roundedQuotient(sums.theSum, thePoints.size()));
 }
 
 QRect LmCVSequence::calculateBoundingRect() const
